The sound generator can only write mono files. Several of the sounds describe movement: two bells answer each other, a typewriter works along a line, a jet sweeps past, a chord opens up. In one channel that movement is lost. Please add a `--stereo` option, given before the output directory, that writes the same four sounds as two-channel WAV files with their parts spread or moving between left and right. Running the tool with just a directory must keep producing the mono files it produces today, and the usage text should mention the option.

Today each sound function returns a single Samples buffer, and WriteWav stores it with a channel count of 1, a byte rate of kRate * 2 and a block alignment of 2. No part of a sound carries a position, and main accepts exactly one argument, the output directory. Stereo therefore needs three things: positions for the voices, a writer that handles more than one channel, and a way to ask for it on the command line.

The material suits stereo well. PingPong is two bells, the second starting at 0.32 s, and the name itself suggests two sides. Typewriter is five strikes followed by a carriage bell, Jet is a single whoosh with a rising filter, and WindowShare is three staggered notes. Duplicating the mono buffer into two channels would satisfy the WAV header but add nothing to listen to, so each sound needs its own placement.

I represent a finished sound as Channels, a vector of Samples with one buffer per channel. Mono is one buffer, and stereo is left followed by right. The alternative is to keep one interleaved Samples vector, but then every index and length in the synthesis would have to know the channel count. With separate buffers, interleaving is purely a matter for the final loop of WriteWav.

AddBell takes a Samples reference, and AddClick is called with the same kind of buffer, so I want both to stay mono synthesisers. Each voice is rendered into its own temporary buffer and then mixed into the channels by one function, AddVoice. Passing a pan value into the synthesis functions would spread the channel logic over all of them. Calling them once per channel with different levels would be worse for the strikes, because the shared Noise object is passed along: a second call would probably draw different noise, and the two ears would hear different clicks instead of one click at a position.

AddVoice takes a starting and a final pan, where -1 is hard left, 0 is the centre and 1 is hard right. A fixed position passes the same value twice, while Jet passes -0.8 and 0.8 so that the whoosh crosses from left to right. The gains are the cosine and sine of an angle between 0 and a quarter turn, so their squares always sum to 1. A linear crossfade would be simpler, but it makes a moving source dip in power at the centre, which would be audible on the jet.

As an example, take the first ping-pong bell at pan -0.6. The angle is 0.4 times pi / 4, about 0.314, which gives a left gain of about 0.951 and a right gain of about 0.309. The second bell at 0.6 gets the mirrored pair. At pan 0, where the middle typewriter strike and the middle WindowShare note sit, both gains are about 0.707. Under the present code there is one buffer, and all of these voices simply add up in it.

The mono result has to remain what it is now, because whatever uses these files probably expects it. AddVoice therefore handles a single channel separately and adds the voice with no gain at all. The centre gain of 0.707 would be mostly cancelled by normalisation, but it would still introduce needless rounding. Voices are also added in the same order as before, so the sums in the mono buffer are formed in the same sequence.

The typewriter deserves some care. Its Noise object is created once and passed to all five strikes in order, and I keep that arrangement, so the noise sequence does not depend on the channel count. The strikes move from pan -0.5 to 0.5 in steps of 0.25, and the carriage bell sits at 0.7, where a line of typing would end. The start times stay 0.00, 0.09, 0.17, 0.28 and 0.36.

In WriteWav the important decision is normalisation. The peak must be taken over all channels together and the one resulting scale applied to both. If each channel were scaled to 0.7 of full scale on its own, the quieter side would be raised to match the louder one and much of the placement would be undone. The fade at the tail uses the same gain for every channel at a given frame, so it does not disturb the balance either.

The header fields then follow from the channel count. For WindowShare, one second at 22050 Hz is 22050 frames. In mono the block alignment is 2, the byte rate 44100 and the data size 44100 bytes, exactly as now. In stereo the block alignment is 4, the byte rate 88200 and the data size 88200 bytes. I derive dataBytes and the byte rate from a single blockAlign value so that the three fields cannot disagree.

The sample loop becomes a loop over frames with an inner loop over channels, which writes left before right as WAV expects. The clipping and the conversion to 16 bits are the same expressions as today. With one channel, the inner loop runs once per frame, so the order of the written samples is the existing one.

On the command line, the option is recognised only when there are exactly two arguments and the first is --stereo. A single argument is still always the directory, even if it happens to be that word, so no call that works today changes meaning. Two arguments with anything else in front, including the directory followed by --stereo, still print the usage line and return 2. The usage line itself now shows the option, which is the one text that changes.

The file names are the same in both modes, so a stereo run into a directory that holds the mono files replaces them. I think that is right: whoever installs the sounds looks them up by name, and a choice of directory is enough to keep both sets. Mono stays the default for the same reason, since asking for two channels should be deliberate. The comment at the top that calls the output mono has to be corrected too.

A test should run the tool both ways into separate directories. The mono run should match files produced before the change and carry a channel count of 1. The stereo run should have a channel count of 2, a block alignment of 4 and twice the data size. Before 0.32 s, the left channel of pingpong.wav should be clearly stronger than the right, and in jet.wav the balance should go from left to right. The argument cases above are worth pinning down as well.

@@ -1,5 +1,5 @@
-// Synthesizes Morvika's notification sounds: 16-bit mono WAV files, 22050 Hz.
-// Usage: morvika-make-sounds OUTPUT_DIR
+// Synthesizes Morvika's notification sounds: 16-bit WAV files, 22050 Hz, mono unless --stereo is given.
+// Usage: morvika-make-sounds [--stereo] OUTPUT_DIR
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,34 @@
     // The length is truncated, so 1.0 second gives 22050 zero samples; this fixes the length of
     // the whole sound.
     return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+}
+
+// A finished sound, one buffer per channel, all of the same length: a single one for mono, left
+// and right for stereo.
+using Channels = std::vector<Samples>;
+
+Channels SilentChannels(double seconds, std::size_t count)
+{
+    return Channels(count, Silence(seconds));
+}
+
+// Mixes a voice into the sound while its position moves evenly from one pan value towards another.
+// A pan of -1 is hard left, 0 the centre and 1 hard right; equal values keep the voice in place.
+void AddVoice(Channels& out, const Samples& voice, double from, double to)
+{
+    const std::size_t count = std::min(voice.size(), out[0].size());
+    if (out.size() == 1) {
+        // Mono has no position and takes the voice at its own level.
+        for (std::size_t i = 0; i < count; ++i) out[0][i] += voice[i];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const double pan = from + (to - from) * static_cast<double>(i) / static_cast<double>(count);
+        // The squares of the two gains sum to 1, so a moving voice keeps its power.
+        const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+        out[0][i] += voice[i] * std::cos(angle);
+        out[1][i] += voice[i] * std::sin(angle);
+    }
 }
 
 // A struck bell-like tone: a few inharmonic partials under an exponential decay.
@@ -84,31 +112,44 @@
     }
 }
 
-Samples PingPong()
-{
-    Samples out = Silence(1.3);
-    AddBell(out, 0.00, 1318.5, 0.9, 0.55);   // E6
-    AddBell(out, 0.32, 1046.5, 0.95, 0.55);  // C6
-    return out;
-}
-
-Samples Typewriter()
-{
-    Samples out = Silence(0.75);
+// A bell at a fixed pan position.
+void AddPannedBell(Channels& out, double pan, double start, double frequency, double length, double level)
+{
+    Samples voice(out[0].size(), 0.0);
+    AddBell(voice, start, frequency, length, level);
+    AddVoice(out, voice, pan, pan);
+}
+
+Channels PingPong(std::size_t channels)
+{
+    Channels out = SilentChannels(1.3, channels);
+    AddPannedBell(out, -0.6, 0.00, 1318.5, 0.9, 0.55);  // E6
+    AddPannedBell(out, 0.6, 0.32, 1046.5, 0.95, 0.55);  // C6
+    return out;
+}
+
+Channels Typewriter(std::size_t channels)
+{
+    Channels out = SilentChannels(0.75, channels);
     // Each fresh Noise starts from the same seed, so every run writes identical files.
     Noise noise;
-    const double strikes[] = {0.00, 0.09, 0.17, 0.28, 0.36};
-    for (double start : strikes) AddClick(out, start, 0.7, noise);
-    AddBell(out, 0.47, 2093.0, 0.28, 0.25);  // the carriage bell
-    return out;
-}
-
-Samples Jet()
-{
-    Samples out = Silence(1.1);
+    // Start time and pan: the strikes move along the line towards the bell.
+    const double strikes[][2] = {{0.00, -0.5}, {0.09, -0.25}, {0.17, 0.0}, {0.28, 0.25}, {0.36, 0.5}};
+    for (const auto& [start, pan] : strikes) {
+        Samples voice(out[0].size(), 0.0);
+        AddClick(voice, start, 0.7, noise);
+        AddVoice(out, voice, pan, pan);
+    }
+    AddPannedBell(out, 0.7, 0.47, 2093.0, 0.28, 0.25);  // the carriage bell
+    return out;
+}
+
+Channels Jet(std::size_t channels)
+{
+    Samples voice = Silence(1.1);
     Noise noise;
     double low = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < voice.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The low-pass coefficient grows from 0.02 at the start to 0.27 at 1.1 s.
         const double sweep = 0.02 + 0.25 * (t / 1.1);  // the filter opens: a rising whoosh
@@ -118,17 +159,19 @@
         // Phase (300 + 500 t) t gives an instantaneous frequency of 300 + 1000 t, rising from 300
         // Hz to 1400 Hz.
         const double hum = 0.15 * std::sin(kTwoPi * (300.0 + 500.0 * t) * t);
-        out[i] = 0.6 * envelope * envelope * (low * 2.2 + hum);
-    }
-    return out;
-}
-
-Samples WindowShare()
-{
-    Samples out = Silence(1.0);
-    AddBell(out, 0.00, 783.99, 0.7, 0.35);   // G5
-    AddBell(out, 0.11, 987.77, 0.7, 0.35);   // B5
-    AddBell(out, 0.22, 1174.66, 0.75, 0.4);  // D6
+        voice[i] = 0.6 * envelope * envelope * (low * 2.2 + hum);
+    }
+    Channels out = SilentChannels(1.1, channels);
+    AddVoice(out, voice, -0.8, 0.8);  // the jet passes from left to right
+    return out;
+}
+
+Channels WindowShare(std::size_t channels)
+{
+    Channels out = SilentChannels(1.0, channels);
+    AddPannedBell(out, -0.5, 0.00, 783.99, 0.7, 0.35);  // G5
+    AddPannedBell(out, 0.0, 0.11, 987.77, 0.7, 0.35);   // B5
+    AddPannedBell(out, 0.5, 0.22, 1174.66, 0.75, 0.4);  // D6
     return out;
 }
 
@@ -138,23 +181,29 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, Samples samples)
-{
+bool WriteWav(const std::string& path, Channels channels)
+{
+    // One peak for all channels, so that normalising keeps the balance between them.
     double peak = 0.0;
-    for (double s : samples) peak = std::max(peak, std::fabs(s));
+    for (const Samples& samples : channels) {
+        for (double s : samples) peak = std::max(peak, std::fabs(s));
+    }
     // 0.7 of full scale is about -3.1 dBFS; an all-silent sound gets scale 0 and is written as
     // zeros.
     const double scale = peak > 0.0 ? 0.7 / peak : 0.0;  // normalise to about -3 dBFS
+    const std::size_t frames = channels[0].size();
     // Short fades against clicks at the ends.
-    const std::size_t fade = std::min<std::size_t>(samples.size() / 2, kRate / 100);
+    const std::size_t fade = std::min<std::size_t>(frames / 2, kRate / 100);
     for (std::size_t i = 0; i < fade; ++i) {
         const double gain = static_cast<double>(i) / static_cast<double>(fade);
         // Only the tail is ramped: the last sample is multiplied by 0, and the one fade samples
         // from the end by (fade - 1) / fade.
-        samples[samples.size() - 1 - i] *= gain;
+        for (Samples& samples : channels) samples[frames - 1 - i] *= gain;
     }
     std::ofstream out(path, std::ios::binary);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // A frame holds one 16-bit sample per channel.
+    const auto blockAlign = static_cast<std::uint32_t>(channels.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(frames) * blockAlign;
     out.write("RIFF", 4);
     // The RIFF size is the 4 bytes of "WAVE", the 24-byte fmt chunk and the 8-byte data header,
     // plus the data.
@@ -162,19 +211,22 @@
     out.write("WAVEfmt ", 8);
     PutLE(out, 16, 4);
     PutLE(out, 1, 2);  // PCM
-    PutLE(out, 1, 2);  // mono
+    PutLE(out, static_cast<std::uint32_t>(channels.size()), 2);  // 1 is mono, 2 is stereo
     PutLE(out, kRate, 4);
-    // Byte rate 44100 and block alignment 2, for 16-bit mono samples.
-    PutLE(out, kRate * 2, 4);
-    PutLE(out, 2, 2);
+    // Byte rate 44100 and block alignment 2 for 16-bit mono samples, twice that for stereo.
+    PutLE(out, kRate * blockAlign, 4);
+    PutLE(out, blockAlign, 2);
     PutLE(out, 16, 2);
     out.write("data", 4);
     PutLE(out, dataBytes, 4);
-    for (double s : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, s * scale));
-        // The cast through int16 then uint32 keeps the two's-complement bits, so the low two bytes
-        // written are the sample: -1 becomes FF FF.
-        PutLE(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))), 2);
+    // The channels are interleaved frame by frame, left before right.
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const Samples& samples : channels) {
+            const double clipped = std::max(-1.0, std::min(1.0, samples[i] * scale));
+            // The cast through int16 then uint32 keeps the two's-complement bits, so the low two
+            // bytes written are the sample: -1 becomes FF FF.
+            PutLE(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))), 2);
+        }
     }
     // A file that could not be opened shows up here, because every write left the stream failed.
     return static_cast<bool>(out);
@@ -184,16 +236,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The option counts only in front of a directory; a lone argument is always the directory.
+    const bool stereo = argc == 3 && std::string(argv[1]) == "--stereo";
+    if (argc != 2 && !stereo) {
+        std::fprintf(stderr, "usage: %s [--stereo] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    const std::pair<const char*, std::function<Samples()>> sounds[] = {
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    const std::size_t channels = stereo ? 2 : 1;
+    const std::pair<const char*, std::function<Channels(std::size_t)>> sounds[] = {
         {"pingpong.wav", PingPong}, {"typewriter.wav", Typewriter}, {"jet.wav", Jet}, {"windowshair.wav", WindowShare}};
     // The first failure stops the run; files already written stay.
     for (const auto& [name, make] : sounds) {
-        if (!WriteWav(dir + name, make())) {
+        if (!WriteWav(dir + name, make(channels))) {
             std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
             return 1;
         }
